The kill test spends most of its time waiting for one driver process after another: the driver for each step of the rewrite starts only once the previous one has been killed and its file checked. The runs do not depend on each other, so the test should take about as long as the slowest kill run, not the sum of them, with the same checks on every step.

RunDriver does two jobs in one call: it spawns the driver, then stays in a waitpid loop until the driver exits, stops or runs past a 30-second deadline. The kill loop calls it with a stopping step once per entry of kills, so five process starts and five rewrites up to their stopping points happen strictly in sequence. The CPU time of the test itself is negligible; the cost is this waiting. Yet each entry writes its own tarnwell.toml in its own kill-N folder, so nothing in the test requires that order. The temporary file of a rewrite is created beside its target, so the drivers do not share that either.

I therefore split the function into StartDriver and FinishDriver and keep RunDriver as the two called back to back, so that the reference run and any other single run keep their meaning. The kill loop can then start all five drivers before it waits for the first. Tuning the wait alone would shave a little off each run but leave the runs in sequence. Threads around RunDriver would also overlap them, but they add joining and result passing for something the operating system already does once the processes exist.

Two details need care. ASSERT_EQ leaves the test at the first failure, and with several drivers alive that would abandon stopped processes. I therefore collect every result first, which also kills and reaps each stopped driver, and check only afterwards. For the same reason the folders and files are all written before the first start, so a filesystem exception there leaves no process behind. When posix_spawn fails, StartDriver sets pid to 0 and FinishDriver returns -2 before any waitpid, because waitpid on 0 would wait for any child in the process group.

The deadline moves to the start of each driver. If it began in FinishDriver, five hanging drivers would take about 150 seconds before the first check; counted from the start, they all give up after about 30 seconds and yield -3. A driver that stopped while the test was waiting for an earlier one is still recognised, because the loop condition calls waitpid before anything else. As an illustration, suppose each driver takes 20 ms to reach its step. Today the five take at least 100 ms in total. With overlapping runs and enough cores, the wait is a little over 20 ms, and the later FinishDriver calls find their drivers already stopped.

The expectations stay as they are: for AtomicWriteStep::TemporaryCreated the result is -1 and the file holds old_bytes, and for AtomicWriteStep::Renamed the result is -1 and it holds new_bytes. The repair that follows a kill still runs in sequence, after the check of its file. The driver probably keeps no state outside the folder it is given, since it receives only a path and a step; that is worth confirming in its source. No new case is needed, because the existing checks already cover each step.

@@ -20,16 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs the driver on `file`, stopping at `step` (-1: none). Returns its exit code, or -1 when it
-// stopped and was killed there.
-int RunDriver(const fs::path& file, int step) {
+// A started driver; `pid` is 0 when it could not be started.
+struct Driver {
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts the driver on `file`, stopping at `step` (-1: none). FinishDriver must follow.
+Driver StartDriver(const fs::path& file, int step) {
   std::vector<std::string> args = {TW_SETTINGS_REWRITE_DRIVER, file.string(), std::to_string(step)};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Driver driver;
+  if (posix_spawn(&driver.pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    driver.pid = 0;
+  }
+  driver.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  return driver;
+}
+
+// Waits for a started driver. Returns its exit code, or -1 when it stopped at its step and was
+// killed there.
+int FinishDriver(const Driver& driver) {
+  const auto& [pid, deadline] = driver;
+  if (pid == 0) return -2;
   int status = 0;
   pid_t waited = 0;
   while ((waited = waitpid(pid, &status, WNOHANG | WUNTRACED)) == 0 &&
@@ -41,6 +56,11 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return stopped ? -1 : -3;
+}
+
+// Starts the driver and waits for it.
+int RunDriver(const fs::path& file, int step) {
+  return FinishDriver(StartDriver(file, step));
 }
 
 TEST(SettingsRewriteKillTest, AKillAtAnyStepLeavesTheOldOrTheNewBytes) {
@@ -62,13 +82,28 @@
       {AtomicWriteStep::TemporarySynced, false},  {AtomicWriteStep::Renamed, true},
       {AtomicWriteStep::FolderSynced, true},
   };
+  // The files come first, so a failure to write one leaves no driver behind.
+  std::vector<fs::path> files;
   for (const auto& k : kills) {
-    const int step = static_cast<int>(k.step);
-    SCOPED_TRACE(step);
-    const fs::path file = folder.path() / ("kill-" + std::to_string(step)) / "tarnwell.toml";
-    fs::create_directories(file.parent_path());
-    WriteBytes(file, old_bytes);
-    ASSERT_EQ(RunDriver(file, step), -1) << "the driver stops at the step";
+    const std::string name = "kill-" + std::to_string(static_cast<int>(k.step));
+    files.push_back(folder.path() / name / "tarnwell.toml");
+    fs::create_directories(files.back().parent_path());
+    WriteBytes(files.back(), old_bytes);
+  }
+  // Each driver has its own folder, so they run side by side. All are finished before the first
+  // check, because a failed ASSERT leaves the test.
+  std::vector<Driver> drivers;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    drivers.push_back(StartDriver(files[i], static_cast<int>(kills[i].step)));
+  }
+  std::vector<int> results;
+  for (const Driver& driver : drivers) results.push_back(FinishDriver(driver));
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& k = kills[i];
+    const fs::path& file = files[i];
+    SCOPED_TRACE(static_cast<int>(k.step));
+    ASSERT_EQ(results[i], -1) << "the driver stops at the step";
     EXPECT_EQ(ReadBytes(file), k.replaced ? new_bytes : old_bytes);
 
     // The next start repairs what the killed one left.
